Make `\u` escapes in RTF report texts read correctly. A character outside the Basic Multilingual Plane, written as two consecutive `\u` escapes, now becomes two replacement characters. When the fallback after `\u` is a named character such as `\emdash`, `\tab` or `\line`, or the optional hyphen `\-`, the reader does not count it: the named character is added as well, and the next real character of the text is lost. In font names the escape is ignored and its fallback is kept. We want the intended characters in text and font names. An unpaired half must still give a replacement character.

The `\u` branch of `Word` turns the parameter into one UTF-16 code unit, adding 65536 to a negative value, and calls `Char` with it. It then sets `m_skipChars` to `s.uc`, so that the fallback characters after the escape are dropped. This matters because the printable hands `PgxReadRichText` the result of `m_text.toLatin1()`, so a report has little besides `\u` for characters outside Latin-1. I see three ways in which the escape gives wrong content, and all of them concern what the escape and its fallback stand for.

The first is the surrogate check. RTF writes a character beyond U+FFFF as two escapes, one for each half of the surrogate pair. The branch tests `ch.isSurrogate()` on each escape alone and substitutes U+FFFD, so neither half ever meets the other. With `\uc1` in force, `\u-10179?\u-8704?` yields the units 0xD83D and 0xDE00, which together are U+1F600. Today the text receives two replacement characters instead.

The second is the fallback count. `Char` only decrements `m_skipChars` when `countsForSkip` is true, and the named words `\line`, `\tab`, `\emdash`, `\endash`, `\bullet` and the four quotes all pass false. Take `\uc1\u8212\emdash Hello`. The escape adds an em dash, the word `\emdash` adds a second one, and the pending count then swallows the H, which leaves two dashes and "ello". A correct reading is one dash followed by "Hello".

The optional hyphen has half of the same problem. The `'-'` case returns at once because nothing is printed, and so it never touches the count. In `\uc1 co\u173\-operate` the escape gives a soft hyphen, the `\-` behind it is its fallback, and the reader goes on to drop the "o" of "operate". The symbols `\~` and `\_` already pass true, so the file already accepts that a control symbol can be a fallback character.

The third is the font table. While `s.dest` is `Dest::FontTable`, `Word` only looks at `\f` and returns for every other word. The escape is therefore lost and no skip count is set, so the fallback lands in the name. `\f1 Caf\u233?;` registers "Caf?" where "Café" is meant, and a font lookup by that name will probably end in a substitute family.

For the pairs, one option is to hold back the first half until the next input decides its fate. Then every place that can end the wait has to emit the held character: other characters, format changes, braces, paragraph ends and the end of the text. Forgetting one of them loses a character. I prefer to store U+FFFD for the first half immediately, as today, and remember the half in `m_high`. If the second half comes next, the stored replacement is overwritten with the real unit. Otherwise nothing has to be done, since the fallback result is already in place.

That approach needs one invariant: while `m_high` is set, the last character of the target string is the replacement that stands for it. `Put`, which stores a character, clears the field first, so any character between the halves breaks the pair. `Flush` clears it too, because the run goes into the document there, and it must do so before the early return for an empty run. `CommitFont` clears it because the name buffer is emptied. Fallback characters never reach `Put`, so the `?` between the two halves does no harm.

The font name buffer stops growing at 64 characters, so a character given to `Put` may not be stored at all. `Unicode` therefore compares the size of the target string before and after the call. It remembers a first half only when its replacement was stored, and it restores the first half only when the second one was stored. A name cut at the limit thus never ends in a lone surrogate from a split pair.

Out-of-range parameters need care. The present code masks the value with 0xFFFF and separately tests for `code > 0xFFFF`. If I looked for halves on the masked value alone, `\u120832` would pass for 0xD800. I map anything above 0xFFFF to U+FFFD before looking at surrogates, so such input still gives one replacement character. Noncharacters, a second half on its own and a first half without its partner also keep giving U+FFFD.

For the fallback, the `countsForSkip` flag is the actual source of trouble. Once the named words count, the escape itself is the only character that must not, so a boolean at every call site no longer says anything. I split the function: `Char` takes a character of the input and lets `TakeFallback` consume it if a count is pending, while `Put` stores unconditionally and serves `Unicode`. The `'-'` case calls `TakeFallback` directly, since it has a place in the count but nothing to store.

The named words, `\u` and `\uc` then move together into `CharacterWord`, which reports whether it handled the word. `Word` calls it in the text chain before `Format`, and also in the font table branch for anything but `\f`. A side effect is that a named character such as `\endash` inside a font name now becomes part of that name instead of being ignored. That is consistent, because `\'hh` and `\~` already go through `Char` there. The colour table branch stays as it is, as it has no use for characters other than the semicolon.

I considered counting every control word as one fallback character, formatting words included. That would swallow a `\b0` or `\par` after an escape whose writer omitted the fallback, and a lost format switch affects far more text than one character does. Only words that stand for a character are counted. It does mean that a `\tab` written straight after an escape under `\uc1` is now taken as the fallback, just as `\~` in that position already is.

Positions in the document do not move for pairs: two replacement characters become two UTF-16 units, so `TextLength()` is the same for those texts. Each escape still adds at most one unit, so the header's promise of no more characters than bytes holds. The metafile records text as `QString`, so the pair should pass through, though how a page font renders the glyph still has to be checked.

Tests should pin `\u-10179?\u-8704?` as U+1F600, the same pair under `\uc0`, and the positive spelling `\u55357?\u56832?`. A first half followed by a letter, and halves separated by a brace or a real change to bold, should keep their replacement characters. For the count, `\u8212\emdash Hello` and the `\-` example cover the word and the symbol, and `\uc2` with one named word and one plain character covers mixed fallbacks. For fonts, the "Café" entry should come back as the fragment's family.

@@ -113,7 +113,7 @@
                 i = Control(i + 1);
             } else {
                 if (c != '\r' && c != '\n')
-                    Char(c == '\t' ? QChar('\t') : FromByte(c), true);
+                    Char(c == '\t' ? QChar('\t') : FromByte(c));
                 ++i;
             }
         }
@@ -163,10 +163,11 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             // Control symbols.
             switch (c) {
-            case '\\': case '{': case '}': Char(QChar(c), true); return i + 1;
-            case '~': Char(QChar(0xA0), true); return i + 1;
-            case '_': Char(QChar(0x2011), true); return i + 1;
-            case '-': return i + 1; // an optional hyphen is not printed
+            case '\\': case '{': case '}': Char(QChar(c)); return i + 1;
+            case '~': Char(QChar(0xA0)); return i + 1;
+            case '_': Char(QChar(0x2011)); return i + 1;
+            // An optional hyphen is not printed, but it can be the fallback of a \u character.
+            case '-': TakeFallback(); return i + 1;
             // \* makes the rest of the current group an ignored destination.
             case '*': Flush(); S().dest = Dest::Skip; return i + 1;
             // A backslash followed by a line break counts as \par.
@@ -186,7 +187,7 @@
                     v = v * 16 + hex;
                 }
                 if (digits > 0)
-                    Char(FromByte(uint8_t(v)), true);
+                    Char(FromByte(uint8_t(v)));
                 return i + 1 + size_t(digits);
             }
             default: return i + 1;
@@ -243,6 +244,9 @@
             if (w == "f") {
                 CommitFont();
                 m_fontIndex = p;
+            } else {
+                // A font name may spell its characters as control words, just as text does.
+                CharacterWord(w, hasParam, p);
             }
             return;
         }
@@ -284,33 +288,7 @@
         } else if (w == "par") {
             Flush();
             EndParagraph(true);
-        } else if (w == "line") {
-            Char(QChar::LineSeparator, false);
-        } else if (w == "tab") {
-            Char(QChar('\t'), false);
-        } else if (w == "emdash") {
-            Char(QChar(0x2014), false);
-        } else if (w == "endash") {
-            Char(QChar(0x2013), false);
-        } else if (w == "bullet") {
-            Char(QChar(0x2022), false);
-        } else if (w == "lquote") {
-            Char(QChar(0x2018), false);
-        } else if (w == "rquote") {
-            Char(QChar(0x2019), false);
-        } else if (w == "ldblquote") {
-            Char(QChar(0x201C), false);
-        } else if (w == "rdblquote") {
-            Char(QChar(0x201D), false);
-        } else if (w == "u" && hasParam) {
-            int code = p < 0 ? p + 65536 : p;
-            const QChar ch(char16_t(code & 0xFFFF));
-            Char(code > 0xFFFF || ch.isSurrogate() || ch.isNonCharacter() ? QChar(QChar::ReplacementCharacter) : ch, false);
-            m_skipChars = s.uc;
-        } else if (w == "uc") {
-            // The fallback count is limited to 0..8 characters.
-            s.uc = std::clamp(p, 0, 8);
-        } else {
+        } else if (!CharacterWord(w, hasParam, p)) {
             Format(w, hasParam, p, on);
         }
     }
@@ -361,13 +339,78 @@
         }
     }
 
-    void Char(QChar ch, bool countsForSkip)
+    // Handles the words that stand for a character, and \uc, which says how many characters the
+    // fallback of a \u has. Returns false for any other word.
+    bool CharacterWord(const QByteArray &w, bool hasParam, int p)
+    {
+        static const struct {
+            const char *word;
+            char16_t ch;
+        } kNamed[] = {{"line", 0x2028},      {"tab", 0x0009},      {"emdash", 0x2014},
+                      {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018},
+                      {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+        if (w == "u" && hasParam) {
+            Unicode(p);
+            return true;
+        }
+        if (w == "uc") {
+            // The fallback count is limited to 0..8 characters.
+            S().uc = std::clamp(p, 0, 8);
+            return true;
+        }
+        for (const auto &named : kNamed)
+            if (w == named.word) {
+                Char(QChar(named.ch));
+                return true;
+            }
+        return false;
+    }
+
+    // One \u escape, which is one UTF-16 unit; negative parameters are the upper half of the
+    // range. The first half of a surrogate pair is stored as a replacement character, which stays
+    // unless the very next character is the second half. Example: \u-10179?\u-8704? gives
+    // 0xD83D and 0xDE00, which is U+1F600.
+    void Unicode(int p)
+    {
+        const int code = p < 0 ? p + 65536 : p;
+        const QChar ch = code > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(code & 0xFFFF));
+        QString &to = S().dest == Dest::FontTable ? m_fontName : m_run;
+        const qsizetype was = to.size();
+        const char16_t high = m_high; // Put forgets it
+        const bool second = high != 0 && ch.isLowSurrogate();
+        Put(!second && (ch.isSurrogate() || ch.isNonCharacter()) ? QChar(QChar::ReplacementCharacter) : ch);
+        // A full font name takes no more characters, so only a stored half counts.
+        if (to.size() > was) {
+            if (second)
+                to[was - 1] = QChar(high);
+            else if (ch.isHighSurrogate())
+                m_high = ch.unicode();
+        }
+        m_skipChars = S().uc;
+    }
+
+    // True when a character of the input belongs to the fallback of the last \u and is dropped.
+    bool TakeFallback()
+    {
+        if (m_skipChars <= 0)
+            return false;
+        --m_skipChars;
+        return true;
+    }
+
+    // One character of the input, whether it is written as a byte, a symbol or a word.
+    void Char(QChar ch)
+    {
+        if (!TakeFallback())
+            Put(ch);
+    }
+
+    // Stores a character where the current destination wants it.
+    void Put(QChar ch)
     {
         State &s = S();
-        if (countsForSkip && m_skipChars > 0) {
-            --m_skipChars;
-            return;
-        }
+        // Whatever comes between the halves of a surrogate pair leaves the first one unpaired.
+        m_high = 0;
         if (s.dest == Dest::Skip)
             return;
         if (s.dest == Dest::FontTable) {
@@ -405,6 +448,7 @@
         if (m_fontIndex >= 0 && !name.isEmpty() && m_fonts.size() < kMaxTable)
             m_fonts[m_fontIndex] = name;
         m_fontName.clear();
+        m_high = 0;
     }
 
     // Starts from the default font each time. A known font index replaces the family, \fs sets the
@@ -439,6 +483,8 @@
     // nothing.
     void Flush()
     {
+        // A surrogate pair is only joined inside one run.
+        m_high = 0;
         if (m_run.isEmpty())
             return;
         m_cursor.insertText(m_run, CharFormat());
@@ -473,7 +519,11 @@
     Para m_textPara; // paragraph properties of the paragraph being read
     // Group opens beyond kMaxDepth that have not been closed yet.
     size_t m_overflow = 0;
+    // Fallback characters of the last \u that are still to be dropped.
     int m_skipChars = 0;
+    // First half of a surrogate pair while the replacement character stored for it is the last
+    // character of the run or font name; 0: none.
+    char16_t m_high = 0;
     // Characters of one format waiting for Flush.
     QString m_run;
     std::map<int, QString> m_fonts;
